Mp4Writer states several of its rules more than once. open() repeats the same closing steps for the H.264 and the AAC encoder, and the same stream setup for picture and sound. The halving of the 4:2:0 colour planes is worked out separately when the black bars are painted and when the scaler's target is computed. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the film, the error texts and the class's interface staying exactly as they are.

I start with what open() does for the two encoders. For the picture it checks AVFMT_GLOBALHEADER on the output format, sets AV_CODEC_FLAG_GLOBAL_HEADER on video_, calls avcodec_open2() and turns a negative result into an "H.264 encoder" failure. For the sound it does the same with audio_, aac and the text "AAC encoder". The comment that explains why the flag must come before avcodec_open2() stands only at the picture's copy, so a reader of the sound half gets the flag without the reason.

The stream setup has the same shape. Both streams are created, both are checked for null, and then each receives its encoder's parameters and time base. The two halves differ only in which encoder and which stream they name. Here too the explanations are attached to the video lines, although they hold equally for the audio stream.

The third repetition is less obvious, because it is arithmetic rather than a sequence of calls. paintBlack() knows that planes 1 and 2 have half the rows and columns, rounded up, and writes one loop for the brightness plane and a nested one for the colour planes. writeVideo() knows the same thing again when it builds target: plane 0 is offset by at.y rows and at.x bytes, while planes 1 and 2 are offset by at.y / 2 and at.x / 2. If these two places ever disagreed, the bars and the picture would no longer line up in the colour planes.

For the encoders I want a free function, openEncoder(), that takes the library table, the output context, the codec context, the encoder and the name used in a failure. It sets the flag, opens the encoder and returns the error text, or an empty string on success. The settings before that point really differ between x264 and AAC, so they stay where they are in open(). A function that also covered them would need a parameter for every difference and would be harder to read than the present lines.

For the streams, addStream() creates one, copies the parameters, sets the time base and returns the stream, or null when avformat_new_stream() fails. I keep the combined null check in open(), so the message is still "no memory for the streams" whichever of the two is missing. The null test inside the function is needed because the parameters are now copied before open() gets to look at the pointer.

That slightly changes the order of calls on the success path. Today both streams exist before any parameters are copied; afterwards the video stream is complete before the audio stream is created. I see no dependency between them: each copy reads only its own encoder and writes only its own stream. The video stream is still created first, so the order of the streams in the file stays the same, and both encoders are already open by then, which the copying requires.

These have to be free functions in the anonymous namespace rather than private members, because a member would have to be declared in the class's header, and nothing outside this source needs to know about them. The price is that the library table is passed in explicitly as av. I think that is acceptable, since every FFmpeg call has to go through that table anyway. The recorder pipeline calls writeVideo() and writeAudio(), and their signatures do not move.

For the planes, the shared fact is a shift: 0 for brightness and 1 for the two colour planes. planeShift() gives it, and planeAt() uses it to find the address of a picture position in a given plane. paintBlack() then becomes one loop over three planes, with the size computed as (size + shift) >> shift. For shift 0 that is the size itself, and for shift 1 it is the old (size + 1) / 2. I considered having only planeAt() and leaving paintBlack() alone, but then the halving would still be written down twice.

A concrete case is a 540x960 film with a picture placed at x = 0, y = 344. Suppose the line sizes are 576 for brightness and 288 for each colour plane. The present lines give offsets of 344 * 576 = 198144 in plane 0 and 172 * 288 = 49536 in planes 1 and 2. planeAt() computes 344 >> 0 = 344 and 344 >> 1 = 172, and so arrives at the same three addresses. The comment about row 172 above target therefore stays true and can stay where it is.

Painting the same film black writes 960 rows of 540 bytes with 16, and then 480 rows of 270 bytes with 128 in each colour plane, both under the present loops and under the single one. Rounding matters only for an odd size: a width of 541 gives 271 colour columns either way, and 541 brightness columns. In planeAt(), shifting and dividing by 2 agree because the positions are not negative, and the existing comment notes that fitInside() gives even places, so nothing is lost by halving them.

The failure path deserves the same care. If avcodec_open2() refuses the sound settings, open() returns "AAC encoder: " followed by FFmpeg's text today, and it returns the same afterwards because openEncoder() passes its name argument to failed(). The contexts are still stored in video_ and audio_ before they are opened, so who owns them does not change. The result of avcodec_parameters_from_context() is ignored today; I leave that alone, because checking it would add a new way for open() to fail.

Since no result is meant to change, a test should pin down the present behaviour. The most useful one films a picture whose shape differs from the film's, decodes a frame, and checks that the bars are black and the colours line up with the brightness at the edge of the picture. A second should check that a finished file has its video stream first and its audio stream second, both decodable, which exercises the flag and the copied parameters for each encoder.

@@ -34,6 +34,30 @@
 
 std::string failed(const char* what, int code) {
   return std::string(what) + ": " + avErrorText(code);
+}
+
+// The last step of making an encoder, the same for picture and sound, once `codec` holds its
+// settings. `what` names it in a failure.
+std::string openEncoder(const LibavLibrary& av, const AVFormatContext* output,
+                        AVCodecContext* codec, const AVCodec* encoder, const char* what) {
+  // MP4 keeps the codec's setup data in the file's header instead of repeating it in the stream.
+  // The encoder must know this before avcodec_open2(), which produces that data.
+  if (output->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int rc = av.avcodec_open2(codec, encoder, nullptr);
+  if (rc < 0) return failed(what, rc);
+  return {};
+}
+
+// Adds the stream that an opened encoder's packets go to; null when there is no memory for it.
+AVStream* addStream(const LibavLibrary& av, AVFormatContext* output, const AVCodecContext* codec) {
+  AVStream* stream = av.avformat_new_stream(output, nullptr);
+  if (!stream) return nullptr;
+  // Only an opened encoder has its setup data and final settings to copy.
+  av.avcodec_parameters_from_context(stream->codecpar, codec);
+  // A request only: avformat_write_header() may choose another time base, which is why encode()
+  // rescales each packet.
+  stream->time_base = codec->time_base;
+  return stream;
 }
 
 // Where a picture of another shape than the film goes inside it: as large as fits, centred,
@@ -60,16 +84,27 @@
   return {((filmWidth - w) / 2) & ~1, ((filmHeight - h) / 2) & ~1, w, h};
 }
 
+// In 4:2:0 the brightness plane (0) is full size, and the colour planes (1 and 2) have half the
+// rows and columns: sizes and places are shifted right by this much.
+int planeShift(int plane) { return plane == 0 ? 0 : 1; }
+
+// The byte of a plane that belongs to the picture's place (x, y).
+uint8_t* planeAt(const AVFrame& picture, int plane, int x, int y) {
+  const int shift = planeShift(plane);
+  return picture.data[plane] + (y >> shift) * picture.linesize[plane] + (x >> shift);
+}
+
 // Black in the film's limited-range YUV.
 void paintBlack(AVFrame& picture) {
-  // The colour planes have half the rows and columns, rounded up; 16 is black in the brightness
-  // plane and 128 is "no colour" in the other two.
-  const int chromaHeight = (picture.height + 1) / 2;
-  for (int y = 0; y < picture.height; ++y)
-    std::memset(picture.data[0] + y * picture.linesize[0], 16, picture.width);
-  for (int plane = 1; plane <= 2; ++plane)
-    for (int y = 0; y < chromaHeight; ++y)
-      std::memset(picture.data[plane] + y * picture.linesize[plane], 128, (picture.width + 1) / 2);
+  for (int plane = 0; plane < 3; ++plane) {
+    // Half sizes are rounded up.
+    const int shift = planeShift(plane);
+    const int width = (picture.width + shift) >> shift, height = (picture.height + shift) >> shift;
+    // 16 is black in the brightness plane and 128 is "no colour" in the other two.
+    const int black = plane == 0 ? 16 : 128;
+    for (int y = 0; y < height; ++y)
+      std::memset(picture.data[plane] + y * picture.linesize[plane], black, width);
+  }
 }
 
 }  // namespace
@@ -135,10 +170,9 @@
   av_->av_opt_set(video_->priv_data, "preset", kRecorderPreset, 0);
   // Key frames exactly at the interval, none extra at scene changes.
   av_->av_opt_set(video_->priv_data, "x264-params", kRecorderX264Params, 0);
-  // MP4 keeps the codec's setup data in the file's header instead of repeating it in the stream.
-  // The encoder must know this before avcodec_open2(), which produces that data.
-  if (output_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = av_->avcodec_open2(video_, h264, nullptr)) < 0) return failed("H.264 encoder", rc);
+  if (std::string error = openEncoder(*av_, output_, video_, h264, "H.264 encoder");
+      !error.empty())
+    return error;
 
   audio_ = av_->avcodec_alloc_context3(aac);
   audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -146,19 +180,12 @@
   av_->av_channel_layout_default(&audio_->ch_layout, format.channelCount);
   audio_->bit_rate = kAudioBitRate;
   audio_->time_base = {1, format.sampleRate};
-  if (output_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = av_->avcodec_open2(audio_, aac, nullptr)) < 0) return failed("AAC encoder", rc);
-
-  videoStream_ = av_->avformat_new_stream(output_, nullptr);
-  audioStream_ = av_->avformat_new_stream(output_, nullptr);
+  if (std::string error = openEncoder(*av_, output_, audio_, aac, "AAC encoder"); !error.empty())
+    return error;
+
+  videoStream_ = addStream(*av_, output_, video_);
+  audioStream_ = addStream(*av_, output_, audio_);
   if (!videoStream_ || !audioStream_) return "no memory for the streams";
-  // Only an opened encoder has its setup data and final settings to copy.
-  av_->avcodec_parameters_from_context(videoStream_->codecpar, video_);
-  // A request only: avformat_write_header() may choose another time base, which is why encode()
-  // rescales each packet.
-  videoStream_->time_base = video_->time_base;
-  av_->avcodec_parameters_from_context(audioStream_->codecpar, audio_);
-  audioStream_->time_base = audio_->time_base;
 
   picture_ = av_->av_frame_alloc();
   sound_ = av_->av_frame_alloc();
@@ -227,9 +254,8 @@
   if (bars) paintBlack(*picture_);
   // The colour planes are offset by half: y = 344 is row 172 there. This is exact because
   // fitInside() gives even places.
-  uint8_t* target[4] = {picture_->data[0] + at.y * picture_->linesize[0] + at.x,
-                        picture_->data[1] + at.y / 2 * picture_->linesize[1] + at.x / 2,
-                        picture_->data[2] + at.y / 2 * picture_->linesize[2] + at.x / 2, nullptr};
+  uint8_t* target[4] = {planeAt(*picture_, 0, at.x, at.y), planeAt(*picture_, 1, at.x, at.y),
+                        planeAt(*picture_, 2, at.x, at.y), nullptr};
   const uint8_t* source[1] = {frame.pixels.data()};
   const int pitch[1] = {frame.pitch};
   av_->sws_scale(scaler_, source, pitch, 0, frame.height, target, picture_->linesize);
